Bad dates and a failed time zone lookup pass unnoticed today. `ManualClock::SetLocalTime` takes a month of 13 or an hour of 25 without complaint, `LocalNow` reports 1 January 2000 when the local time cannot be worked out, and `FormatDateTime` leaves the pattern's own letters in the text when a two-digit field is negative.

`SetLocalTime` should refuse out-of-range fields with `std::invalid_argument`, naming the field, its value and the allowed range, and keep its earlier calendar. Years run from 1 to 9999; 30 February and second 60 stay accepted. `LocalNow` should fall back to UTC, and `FormatDateTime` should write the negative number.

Three functions here meet a bad value or a failed call and carry on as if the result were normal. `SetLocalTime` converts whatever it is given, `LocalNow` swaps a failed `localtime_r` for a default `DateTime`, and `FormatDateTime` uses a negative number to mean that no field was found. In each case the mistake shows up later, in a wrong date or a strange text, far from its cause.

For `SetLocalTime`, the comment above `ToCivilMs` already says that the month must be 1 to 12, but nothing enforces it. With a month of 13 the conversion to `sys_days` has no result that the standard specifies, so the manual clock stores some number and carries on. The time of day is different, because it is a plain sum: an hour of 25 is well defined there and silently becomes 01:00 on the following day. Neither outcome is what the writer of a test meant.

I want that mistake to stop at the call that makes it. An exception fits because `SetLocalTime` returns void, and turning it into a bool would touch the header and would still let a test ignore the answer. `std::invalid_argument` is the standard type for a bad argument. Clamping a month of 13 to 12 would only replace one silent wrong date with another.

The message has to be useful without a debugger. For a month of 13 it reads "ManualClock::SetLocalTime: Month is 13, expected 1 to 12". `DateTime` is usually filled from a braced list of seven integers, where it is easy to swap two of them, so the field name matters as much as the value. The first bad field is enough; collecting all of them would add code for little gain.

The ranges need some care, because valid input must keep working. The day is held to 1 to 31 whatever the month, so 30 February 2023 still counts as 2 March, as the comment promises. The second may be 60, because `tm_sec` can report a leap second and a `DateTime` taken from `LocalNow` should be acceptable here. With 23:59:60 the sum runs on to 00:00:00 of the next day, exactly as it does now.

The year gets 1 to 9999. `FormatDateTime` writes a four-digit year, so anything larger does not fit the text form anyway. The limit also stays well inside what `std::chrono::year` can hold, which leaves room for the elapsed ticks that `LocalTime` adds to the base. The remaining limits are the ordinary ones: 0 to 23 for the hour, 0 to 59 for the minute and 0 to 999 for the millisecond.

The check runs before either store. A refused date therefore leaves both `localBaseMs_` and `localBaseTick_` as they were, and a test that catches the exception still has a clock with its previous calendar. The manual clock's own starting value is a default `DateTime`, midnight on 1 January 2000, which passes every range, so creating a clock is unaffected. The dates that the existing tests set, such as 15 March 2006 at 14:05:09, pass as well.

In `LocalNow` the failure is rarer, but its result is worse than it needs to be. When `localtime_r` returns null, the function has already read the system clock successfully; only the step into the local zone has failed. Returning `DateTime{}` throws the good reading away. The settings store and the screenshot code build file names from this date, so while the failure lasts, each name would carry the same stamp, 20000101000000, and the session log would show a date years out.

`FromCivilMs` already turns milliseconds since 1970 into a date without any zone, which is precisely UTC when it is fed the system clock. For a reading of 1,142,431,509,250 ms, the present fallback gives 2000-01-01 00:00:00.000, while the new one gives 2006-03-15 14:05:09.250. That is wrong only by the zone's offset, and it keeps moving. I prefer this to throwing, because a log line or a screenshot should not fail over a time zone. The millisecond count has to be computed before the `localtime_r` call, and the later `Millisecond` calculation can take its remainder from the same count, so the normal path gives the same value as before.

In `FormatDateTime` the cause is that -1 serves both as "no field starts here" and as a possible field value. With `Month` at -1 and `Day` at 5, the pattern "MM-DD" gives "MM-05" today, which looks like a mistake in the pattern and hides the bad number. A pointer to the field, null when nothing matches, separates the two meanings, and the same input then gives "-1-05".

I considered making `FormatDateTime` throw too, but it only writes out what it is given, and it is used for log stamps and file names, where an exception would do more harm than a visibly odd number. Nothing changes for values of zero or more, and characters outside a field are still copied, so "at HH h" with an hour of 14 stays "at 14 h".

Tests should pin the exception for a month of 0 and of 13, a day of 32, an hour of 24 and a second of 61, and should check that `LocalTime` is unchanged after a refusal. They should also confirm that 30 February 2023 reads as 2 March and that second 60 is accepted, and cover the "-1-05" text. The UTC fallback is hard to reach from a test, because `localtime_r` would have to fail, so I would rely on reading that line. Two comments need to follow the behaviour: the overview should mention UTC, and the one on `ToCivilMs` should say that its fields have been checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "pylplatform/system/clock.h"
 
@@ -13,18 +14,39 @@
 
 // Turns calendar dates into milliseconds since 1 January 1970 and back, so that a manual clock can
 // keep its calendar as a base plus elapsed ticks. LocalNow asks the manual clock in force first,
-// and otherwise the system clock in the system's time zone. FormatDateTime writes a date as text
-// by replacing the field letters in a pattern.
+// and otherwise the system clock in the system's time zone, or in UTC when the zone's time cannot be
+// had. FormatDateTime writes a date as text by replacing the field letters in a pattern.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// No time zone or daylight saving enters here. The month must be 1 to 12; a day past the month's
-// end runs on, so 30 February 2023 counts as 2 March.
+// No time zone or daylight saving enters here. The fields must have passed CheckDateTime: a month
+// outside 1 to 12 has no defined result. A day past the month's end runs on, so 30 February 2023
+// counts as 2 March.
 std::int64_t ToCivilMs(const DateTime& when) {
     using namespace std::chrono;
     const sys_days day =
         year{when.Year} / month{static_cast<unsigned>(when.Month)} / std::chrono::day{static_cast<unsigned>(when.Day)};
     return static_cast<std::int64_t>(day.time_since_epoch().count()) * kMsPerDay +
            ((when.Hour * 60LL + when.Minute) * 60LL + when.Second) * 1000LL + when.Millisecond;
+}
+
+// Throws std::invalid_argument when `value` lies outside `lowest` to `highest`; the message names the
+// field, the value and the range.
+void CheckField(const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument("ManualClock::SetLocalTime: " + std::string(field) + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Holds each field to its own range only; whether the month has that many days is not asked, because
+// ToCivilMs lets such a day run on.
+void CheckDateTime(const DateTime& when) {
+    CheckField("Year", when.Year, 1, 9999);
+    CheckField("Month", when.Month, 1, 12);
+    CheckField("Day", when.Day, 1, 31);
+    CheckField("Hour", when.Hour, 0, 23);
+    CheckField("Minute", when.Minute, 0, 59);
+    CheckField("Second", when.Second, 0, 60);  // 60 is a leap second, which LocalNow can report
+    CheckField("Millisecond", when.Millisecond, 0, 999);
 }
 
 DateTime FromCivilMs(std::int64_t ms) {
@@ -56,8 +78,10 @@
 }  // namespace
 
 // Stores the date together with the tick at which it held; LocalTime adds the ticks since then. A
-// base of 12:00:00 set at tick 500 reads 12:00:01 at tick 1500.
+// base of 12:00:00 set at tick 500 reads 12:00:01 at tick 1500. A date with a field out of range is
+// refused before anything is stored, so the calendar set earlier stays in force.
 void ManualClock::SetLocalTime(const DateTime& when) {
+    CheckDateTime(when);
     localBaseMs_.store(ToCivilMs(when));
     localBaseTick_.store(Now());
 }
@@ -71,7 +95,11 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm parts{};
-    if (::localtime_r(&seconds, &parts) == nullptr) return DateTime{};
+    const std::int64_t sinceEpochMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // The same moment in UTC is wrong only by the zone's offset and still moves on. A fixed date would
+    // be years out and would give every file named after it the same stamp.
+    if (::localtime_r(&seconds, &parts) == nullptr) return FromCivilMs(sinceEpochMs);
     DateTime when;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024.
     when.Year = parts.tm_year + 1900;
@@ -80,7 +108,7 @@
     when.Hour = parts.tm_hour;
     when.Minute = parts.tm_min;
     when.Second = parts.tm_sec;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::int64_t ms = sinceEpochMs % 1000;
     when.Millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
     return when;
 }
@@ -95,17 +123,18 @@
             i += 4;
             continue;
         }
-        // Stays -1 when no field starts here, and the character is then copied as it stands.
+        // Stays null when no field starts here, and the character is then copied as it stands. A
+        // field is written whatever its value, so a Month of -1 shows as "-1" and not as "MM".
         // Minutes are NN because MM is the month: "MMDD-HHNN" gives "0305-0709" for 5 March,
         // 07:09.
-        int value = -1;
-        if (rest.starts_with("MM")) value = when.Month;
-        if (rest.starts_with("DD")) value = when.Day;
-        if (rest.starts_with("HH")) value = when.Hour;
-        if (rest.starts_with("NN")) value = when.Minute;
-        if (rest.starts_with("SS")) value = when.Second;
-        if (value >= 0) {
-            AppendNumber(out, value, 2);
+        const int* value = nullptr;
+        if (rest.starts_with("MM")) value = &when.Month;
+        if (rest.starts_with("DD")) value = &when.Day;
+        if (rest.starts_with("HH")) value = &when.Hour;
+        if (rest.starts_with("NN")) value = &when.Minute;
+        if (rest.starts_with("SS")) value = &when.Second;
+        if (value != nullptr) {
+            AppendNumber(out, *value, 2);
             i += 2;
         } else {
             out += pattern[i++];
